When a case in the strict decoding test for tool calls fails, the output doesn't say which decoding error was expected or received in readable form. An unexpected exception type doesn't even identify the JSON that caused it. Failure messages should state both, so a regression can be diagnosed from the log.

The test compares `e.kind()` with `c.kind` and streams only `c.json`. `DecodingError::Kind` is a scoped enum, and gtest has no readable form for such a type unless a printer is supplied, so it falls back to the raw bytes. The error's own description is never shown, although it is the quickest hint about which part of the document was refused. The `ADD_FAILURE` for a normal return has a similar gap: it says what was decoded, but not which error should have stopped it. Finally, the only handler is for `DecodingError`. Any other exception leaves the test body, so gtest reports it without the JSON, and the cases after it do not run.

Suppose `{"function":{"name":"f"}}` is expected to give `keyNotFound` and decoding starts to throw `typeMismatch`. At present the message holds that JSON and two byte dumps, which have to be matched against the enum's declaration by hand. With the new message the same failure also reads "expected keyNotFound, got typeMismatch", followed by the text from `description()`. If the JSON library's own type error escaped instead, the output today would lack the input. The new handler prints the JSON, the expected kind and `what()`, and then the loop goes on.

I want a small local function that maps the kind to its enumerator name. A `PrintTo` overload would make gtest use the names by itself, but it would have to live in `LMCommon` to be found. Another test file in the same binary that prints the same enum without that overload could then conflict with it. An anonymous namespace avoids that. The function covers the four enumerators and returns "unknown" after the switch, so a value outside them still gives a printable string.

The handler for `std::exception` has to come after the one for `DecodingError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler. It records a failure, so an error of the wrong type still fails the test as it does now. The comparison of kinds stays as strict as before, and passing cases print nothing new. No further test is needed, because the change affects only what a failing case reports.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace LMCommon;
+
+namespace {
+// gtest shows a scoped enum as raw bytes, so failure messages spell out the kind with this.
+const char* decodingKindName(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+  }
+  return "unknown";
+}
+}  // namespace
 
 TEST(ToolParameter, FragmentsOfEveryKind) {
   struct Case {
@@ -91,9 +104,12 @@
       ToolCall::decode(PlainValue::parse(c.json));
       // Reached only if decode returns normally. ADD_FAILURE records the failure and lets the
       // remaining rows run.
-      ADD_FAILURE() << "decoded " << c.json;
+      ADD_FAILURE() << "decoded " << c.json << ", expected " << decodingKindName(c.kind);
     } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.json;
+      EXPECT_EQ(e.kind(), c.kind) << c.json << "\nexpected " << decodingKindName(c.kind) << ", got "
+                                  << decodingKindName(e.kind()) << ": " << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.json << "\nexpected " << decodingKindName(c.kind) << ", got another exception: " << e.what();
     }
   }
 }
